A sign-in answer whose URL has a fragment loses whatever its query carries. If the state is in the query, even a bare trailing "#" leaves the authorisation waiting. Such answers should be recognised, while a fragment that carries the state keeps deciding alone.

handleOpenURL picks one part of the URL to read. If there is a '#', text is whatever follows it, and the query is used only when no '#' exists. The choice depends on the character being present, not on what the fragment contains. With a pending state S, `tencent1104://qzapp/auth?access_token=T&openid=O&state=S#` gives an empty text, so answer has no pairs and `answer["state"]` reads as "". That differs from S, the function returns false, and the sign-in keeps waiting although its answer has arrived. `?state=S#access_token=T` fails the same way, because the state sits in the part that is skipped.

The simplest remedy is to merge query and fragment every time, but that changes answers that are accepted today. For `?access_token=T#error=x&state=S`, the fragment is a complete refusal, and a merge would put a token from the query beside it. So I let the fragment stand alone whenever it has a state pair, and consult the query only when it has none. An answer without a state is always turned away at present, so this fallback can only affect URLs that are currently refused. The comparison with `state_` stays as it is.

In the fallback, the query pairs are read first and the fragment pairs are set over them, so the fragment still wins for a repeated key: `?state=S&openid=A#openid=B` gives openid B. Letting pairs start from an existing dictionary does this with the same parsing and decoding. The query has to stop at the '#', otherwise the fragment would leak into its last value. A '?' that appears only inside the fragment is not a query, and the `query < hash` test excludes it. That test also holds for a URL with a query and no '#', because npos is larger than any position, so such a URL gives the same pairs as before.

With this, both failing examples produce state S and access_token T and get past the state check. Tests should pin those two URLs, the repeated key, and the refusal in the fragment beside a token in the query. They should also check that a wrong state in the query still returns false and leaves the authorisation pending.

@@ -32,8 +32,8 @@
 
 // "a=1&b&c=x%20y" gives {a: "1", c: "x y"}: an item without '=' is skipped, as is one whose value
 // fails to decode. Keys are taken as they stand, undecoded.
-ns::Value pairs(const std::string& text) {
-    ns::Value out = ns::Value::emptyDictionary();
+// They are set over the pairs that out already holds, so a repeated key takes the value from text.
+ns::Value pairs(const std::string& text, ns::Value out = ns::Value::emptyDictionary()) {
     for (const auto& item : ns::componentsSeparatedByString(text, "&")) {
         const auto eq = item.find('=');
         if (item.empty() || eq == std::string::npos) continue;
@@ -104,13 +104,15 @@
     if (colon == std::string::npos || ns::lowercaseString(url.substr(0, colon)) != "tencent" + appId_) return false;
     const auto hash = url.find('#');
     const auto query = url.find('?');
-    std::string text;
-    // The fragment wins when both are present; the query is read only when there is no '#'.
-    if (hash != std::string::npos)
-        text = url.substr(hash + 1);
-    else if (query != std::string::npos)
-        text = url.substr(query + 1);
-    const ns::Value answer = tencent_oauth_detail::pairs(text);
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash + 1);
+    // A fragment that carries the state is the whole answer, whatever the query says.
+    ns::Value answer = tencent_oauth_detail::pairs(fragment);
+    // Otherwise the query, which ends at the '#', is read as well; the fragment wins for a key that
+    // both carry. A '?' after the '#' belongs to the fragment and starts no query.
+    if (!answer.contains("state") && query < hash) {
+        const std::string text = url.substr(query + 1, hash - query - 1);
+        answer = tencent_oauth_detail::pairs(fragment, tencent_oauth_detail::pairs(text));
+    }
     // Another program's answer leaves the authorisation waiting.
     if (state_.empty() || answer["state"].stringValue() != state_) return false;
     // Cleared before the delegate runs, so the same URL cannot be accepted twice and the delegate
